On x86-64, extracting a text's letters and putting letters back is vectorised only where the processor has AVX-512 with VBMI2. Other x86-64 machines drop straight to the portable code, even those whose BMI2 bit instructions could pack and spread letters several bytes at once. The columnar, rail fence, Playfair and autokey ciphers all go through this code. Please give processors with usable BMI2 an accelerated path for both directions, leaving out processor families where those instructions are known to be slow. Results must be identical whichever path runs.

The choice of implementation today has two outcomes. `ChooseCompaction` returns `CompactAvx512` if `HasAvx512Vbmi2()` holds and `CompactPortable` otherwise, and `ChooseExpansion` makes the same decision for the other direction. The byte compress and expand instructions belong to VBMI2, so a processor with AVX2 and BMI2 but no AVX-512 gets nothing from the hardware here. Many x86-64 machines are probably in that position, which makes the gap worth closing.

Both directions matter to callers. The columnar and rail fence keys call `TextLetters` and then `PutLetters` for encryption as well as decryption, and the benchmark program uses both functions too. Accelerating only the extraction would leave the other half of each of those calls on the portable path, so I want a pair of functions, `CompactBmi2` and `ExpandBmi2`, chosen by the same test.

BMI2 fits because `pext` and `pdep` are the general-register counterparts of compress and expand. They work on bits, but if the mask holds 0xFF in each letter's byte and 0x00 elsewhere, they move whole bytes. SSE2 comparisons produce exactly that kind of mask, and SSE2 is part of the x86-64 baseline, so it needs no extra processor check. The cost is a step of 8 bytes instead of 64, because `pext` and `pdep` work on a 64-bit register.

The alternative is a byte shuffle driven by a lookup table indexed by an 8-bit letter mask. It would also serve processors with slow `pext`, but it needs a table of shuffle patterns for each direction, and that is a lot of data for a small file. An AVX2 loop alone does not help, since AVX2 can classify the bytes but has no byte compress. I prefer the bit instructions, whose code keeps the same shape as the AVX-512 functions.

SSE2 has no unsigned byte less-than, so the letter test needs another form. I fold the case with bit 0x20, subtract 'a', and compare the index with the minimum of itself and 25. Equality holds exactly for 0 to 25, which is the same set as an unsigned index below 26. Bytes below 'a' after folding wrap to large values and fail the test, and so do bytes of 0x80 and above.

Take the 8 bytes "Ab, cd!z". The folded indices are 0, 1, 203, 191, 2, 3, 192 and 25, so the mask covers positions 0, 1, 4, 5 and 7. `CompactBmi2` packs these into 0, 1, 2, 3, 25 followed by three zero bytes, and the mask has 40 set bits, which divided by 8 advances `n` by 5. On a machine without VBMI2 the present choice sends the same text to `CompactPortable`, and `TextLetters` promises the same five letters in order. Only the route changes.

For the other direction, take the same text with the letters 7, 8, 9, 10, 11, 0, 0, 0. `pdep` places the first five at the letter positions, adding 'A' gives H, I, J, K and L, and OR-ing in each original byte's case bit gives "Hi, jk!l". The comma, the space and the exclamation mark come from the original bytes through the mask. If only the first five letters are supplied, `n + 8 <= count` is false at once and `ExpandPortable` handles the whole text. That bound prevents reading past the supplied letters and leaves the case of too few letters to the function that already deals with it.

The extraction writes 8 bytes per step although it may keep fewer. Because `n` never exceeds `i`, and the loop requires `i + 8 <= size`, each store ends within the first `size` bytes of the output. The 64 bytes of `kSlack` are therefore more than enough, but the comment above the constant speaks of a single vector path. I reword it as the most that any vector path writes past its letters.

Support for BMI2 does not by itself mean that it is fast. The processor families that the compiler builtin calls `amdfam15h` and `amdfam17h` have `pext` and `pdep` in microcode, where one instruction can take a great many cycles, so the new path would probably be slower than the portable one there. `HasFastBmi2` rejects both families. It also requires `popcnt`, because the functions are compiled for that target. The AVX-512 check stays first, so machines that qualify for it keep their current path.

Tests should pin down that the result does not depend on the path. Useful texts have lengths around multiples of 8, such as 7, 8, 9 and 17, mix both cases with punctuation and bytes above 0x7F, and include the neighbours of the letter ranges: '@', '[', '`' and '{'. `PutLetters` also needs cases where the letters run out in the middle of a block. Since the choice depends on the processor, such tests exercise the new functions only on a machine with fast BMI2 and no VBMI2, and the speed gain still has to be measured on one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Room the vector path writes past the letters it keeps.
+// The most a vector path writes past the letters it keeps.
 constexpr std::size_t kSlack = 64;
 
 // Returns b's letter index (0 = a, either case) if below 26; anything else is not a letter.
@@ -102,6 +102,57 @@
     }
     return n + ExpandPortable(text + i, size - i, letters + n, count - n, out + i);
 }
+
+// The same 8 bytes at a time, for processors without a byte compress and expand: the letters'
+// places make a mask of whole bytes, by which pext packs the letters together (writing up to
+// 8 bytes past them) and pdep spreads the next letters over the letters' places.
+__attribute__((target("bmi2,popcnt"))) std::size_t
+CompactBmi2(const unsigned char* text, std::size_t size, std::uint8_t* out) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i firstLetter = _mm_set1_epi8('a');
+    const __m128i lastIndex = _mm_set1_epi8(25);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i index = _mm_sub_epi8(_mm_or_si128(bytes, caseBit), firstLetter);
+        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(index, lastIndex), index);
+        const auto mask = std::uint64_t(_mm_cvtsi128_si64(isLetter));
+        const auto packed = _pext_u64(std::uint64_t(_mm_cvtsi128_si64(index)), mask);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n),
+                         _mm_cvtsi64_si128(std::int64_t(packed)));
+        n += std::size_t(__builtin_popcountll(mask)) / 8;
+    }
+    return n + CompactPortable(text + i, size - i, out + n);
+}
+
+__attribute__((target("bmi2,popcnt"))) std::size_t
+ExpandBmi2(const unsigned char* text, std::size_t size, const std::uint8_t* letters,
+           std::size_t count, unsigned char* out) {
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i firstLetter = _mm_set1_epi8('a');
+    const __m128i capitalA = _mm_set1_epi8('A');
+    const __m128i lastIndex = _mm_set1_epi8(25);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    // Each block reads 8 letters from n on, of which it uses as many as it has letters.
+    for (; i + 8 <= size && n + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i index = _mm_sub_epi8(_mm_or_si128(bytes, caseBit), firstLetter);
+        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(index, lastIndex), index);
+        const auto mask = std::uint64_t(_mm_cvtsi128_si64(isLetter));
+        const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(letters + n));
+        const auto spread = _pdep_u64(std::uint64_t(_mm_cvtsi128_si64(next)), mask);
+        const __m128i cased =
+            _mm_or_si128(_mm_add_epi8(_mm_cvtsi64_si128(std::int64_t(spread)), capitalA),
+                         _mm_and_si128(bytes, caseBit));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(out + i),
+            _mm_or_si128(_mm_and_si128(isLetter, cased), _mm_andnot_si128(isLetter, bytes)));
+        n += std::size_t(__builtin_popcountll(mask)) / 8;
+    }
+    return n + ExpandPortable(text + i, size - i, letters + n, count - n, out + i);
+}
 #endif
 
 using CompactFunction = std::size_t (*)(const unsigned char*, std::size_t, std::uint8_t*);
@@ -118,11 +169,23 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The two families left out have pext and pdep only in microcode, too slow to be worth using.
+bool HasFastBmi2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+           !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
+}
+#endif
+
 CompactFunction ChooseCompaction() {
 #if defined(__x86_64__)
     if (HasAvx512Vbmi2()) {
         return CompactAvx512;
     }
+    if (HasFastBmi2()) {
+        return CompactBmi2;
+    }
 #endif
     return CompactPortable;
 }
@@ -131,6 +194,9 @@
 #if defined(__x86_64__)
     if (HasAvx512Vbmi2()) {
         return ExpandAvx512;
+    }
+    if (HasFastBmi2()) {
+        return ExpandBmi2;
     }
 #endif
     return ExpandPortable;
